The thermochemistry tests leave part of the topic unchecked. `heat_from_reaction_mass` and `enthalpy_from_calorimetry` have no case, `gibbs_free_energy` is never asked through `solve`, and the stated values cover only `reaction_enthalpy_from_formation`. A capability can therefore break, or join the topic's table, without any of these tests noticing.

Please extend the suite so that every capability in the table runs at least once and passes its own self-check. Add stated values and relations between answers for the output names we can rely on, and tighten the cases for crossover signs, written coefficients and the Gibbs check. The program's behaviour stays as it is.

The table in `StatedValues` holds one row, for `reaction_enthalpy_from_formation`. That test is the natural home for a number worked out by hand and compared with the answer `solve` gives, so most of the topic has no such anchor there. The topic's header lists eight capabilities in `kThermochemistryCapabilities`, and nothing in the suite ties its cases to that list.

I want two different kinds of protection. The first is breadth: each entry of the table runs on ordinary inputs, and an entry without a case makes a test fail. The second is depth: where I am sure of an output's name and meaning, I compare real numbers or relations between answers. Breadth alone accepts a compute step and a check that share one mistake, and depth alone forgets whatever nobody wrote a row for.

For breadth, `EveryCapabilityPassesItsSelfCheck` calls the helper `run`, which dispatches the compute step and the finish step without the solver around them. It then reads the residual through `solved_of` and requires at most 1e-9, the same limit that `solve` applies before it shows an answer. A residual of NaN fails that comparison too, which is right, because the finish frame gives NaN when a check itself fails.

The same test collects the keys it has run in a `std::set` and walks `kThermochemistryCapabilities`, requiring each `id` to be among them. A plain count of cases would be shorter, but it would pass with one capability listed twice and another forgotten. Comparing ids also lets the failure message name the capability that has no case.

For depth, the stated values gain four rows. With `dH` 92200, `dS` -198.7 and `T` 298, the product T dS is -59212.6, so `dG` is 151412.6 J/mol and `dG_kJ` is 151.4126. The row states 151.4e3 and 151.4, well inside the helper's relative tolerance of 5e-3. Today the table would not notice if `dG_kJ` were a thousand times too large, whereas the new row fails at once.

The crossover row reverses the signs of that reaction: -92200 divided by -198.7 is about 464.02 K, which is about 190.87 degrees Celsius. The row therefore covers `T` and `T_C` together. The vapor pressure row takes 3000 Pa at 300 K to 350 K with 40000 J/mol. The exponent is about 2.291, the factor about 9.884 and the result about 29650 Pa. The last digits of the gas constant do not matter at this tolerance.

The heat row is typed text with units, because that is how a user fills the form, and because the Celsius inputs have to be converted before the difference is taken. One kilogram at 4184 J/(kg*K) warmed from 25 to 35 degC takes 41840 J.

Some facts are better pinned as relations than as numbers. Going from 300 K to 350 K must raise the vapor pressure, and taking that result back to 300 K must return 3000 Pa. An inverted temperature term fails the first relation even though it satisfies the second, so both are needed. I compare the return trip with a small absolute tolerance, since two exponentials and their rounding lie between the two pressures.

For calorimetry, swapping `T1` and `T2` must negate `q` exactly, because floating-point subtraction and multiplication are symmetric in sign. `enthalpy_from_calorimetry` takes the same four inputs and an amount `n`, so the size of its `dH_kJ` must be the heat per mole in kilojoules. With 0.1 kg, a rise of 10 K and 0.05 mol, the heat is 4184 J and the size is 83.68 kJ/mol. Doubling `n` must halve the value, and swapping the temperatures must flip its sign.

I compare the absolute value there on purpose. The sign is probably that of the reaction, opposite to the heat the water takes up, but that convention belongs to the compute step and still has to be checked against it before a test states it. For the same reason `heat_from_reaction_mass` appears only in the self-check test: I am not certain of its output names, and a guessed name would make a test that fails for the wrong reason.

In `EdgeCases`, two negative values already give 500 K. Two positive values of the same sizes must give 500 K as well, with `T_C` at 226.85. At that temperature 50000 - 500 * 100 is exactly zero, so `gibbs_free_energy` must answer `dG` as 0.0 and not refuse it. This is worth pinning because the finish frame's helpers include variants that treat a zero primary output as an underflow, and using one of those here would be wrong.

The rejection table for the crossover has a negative `dH` with a positive `dS`, and each value being zero on its own. I add the opposite mixed pair, 50000 with -100, and both values zero. The first quotient would be -500 K and the second has no value, so both belong under the same sign rule and its existing text. A sign test that looked at only one of the two values could pass the present rows and miss the mixed pair.

For written coefficients, the present cases double the equation but never reverse it or halve the whole of it. The methane equation gives about -890.3 kJ/mol. Written backwards, with its values in the new order, it must give the opposite. Halved, with `1/2` in front of both carbon compounds, it must give half. The reversed case also shows that the values follow the order of writing and are not tied to particular formulas.

The comment over the Gibbs check says that a deviation of 1e-3 J/mol is acceptable when |dH| or |T dS| is above 1e6, yet the existing passing case relies on a large `dH` alone. With `dH` 1, `dS` -3e5 and `T` 300, T dS is -9e7 and the relative deviation is about 1.1e-11, so this case holds the other half of the sentence. I also take the balance point 50000, 100, 500: a shift of 1e-10 must pass there and one of 1e-3 must fail, although the right `dG` is zero. The standard headers for `std::vector`, `std::string_view` and `std::move` become direct includes, since the cases use them.

@@ -1,7 +1,7 @@
 // Thermochemistry: the capabilities of procedures/thermochemistry/ through `solve` as the user
 // fills their forms (stated values, relations between answers, rejection texts in the order the
 // inputs are tested, answers declined or withheld) and their compute and finish steps called
-// directly.
+// directly, with every capability of the topic's table run once through its own self-check.
 
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +10,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
       {"crossover_temperature", numbers({{"dH", -50000.0}, {"dS", 100.0}}),
        "dH and dS must have the same sign for a temperature where dG = 0 to exist"},
       {"crossover_temperature", numbers({{"dH", 50000.0}, {"dS", 0.0}}),
+       "dH and dS must have the same sign for a temperature where dG = 0 to exist"},
+      {"crossover_temperature", numbers({{"dH", 50000.0}, {"dS", -100.0}}),
+       "dH and dS must have the same sign for a temperature where dG = 0 to exist"},
+      {"crossover_temperature", numbers({{"dH", 0.0}, {"dS", 0.0}}),
        "dH and dS must have the same sign for a temperature where dG = 0 to exist"},
       {"crossover_temperature", numbers({{"dH", 0.0}, {"dS", 10.0}}),
        "dH and dS must have the same sign for a temperature where dG = 0 to exist"},
@@ -79,6 +86,14 @@
   // Two negative values: T = 500 K.
   EXPECT_EQ(number_of(solve_chemistry("crossover_temperature", numbers({{"dH", -50000.0}, {"dS", -100.0}})), "T"),
             500.0);
+  // Two positive values of the same sizes: 500 K again, where the Gibbs energy is exactly zero, an
+  // answer and not an underflow.
+  const SolveResult crossover = solve_chemistry("crossover_temperature", numbers({{"dH", 50000.0}, {"dS", 100.0}}));
+  EXPECT_EQ(number_of(crossover, "T"), 500.0);
+  EXPECT_NEAR(number_of(crossover, "T_C"), 226.85, 1e-9);
+  EXPECT_EQ(number_of(solve_chemistry("gibbs_free_energy", numbers({{"dH", 50000.0}, {"dS", 100.0}, {"T", 500.0}})),
+                      "dG"),
+            0.0);
   // The same temperature twice leaves the vapor pressure as it was.
   EXPECT_EQ(number_of(solve_chemistry("clausius_clapeyron_pressure",
                                       numbers({{"P1", 3000.0}, {"T1", 300.0}, {"T2", 300.0}, {"dH", 4e4}})),
@@ -95,8 +110,49 @@
       {"reaction_enthalpy_from_formation",
        typed({{"equation", "CH4 + 2 O2 -> CO2 + 2 H2O"}, {"values", "-74.8, 0, -393.5, -285.8"}}),
        {{"dH_kJ", -890.0}, {"dH", -890.0e3}}},
+      {"gibbs_free_energy",
+       numbers({{"dH", 92200.0}, {"dS", -198.7}, {"T", 298.0}}),
+       {{"dG", 151.4e3}, {"dG_kJ", 151.4}}},
+      {"crossover_temperature", numbers({{"dH", -92200.0}, {"dS", -198.7}}), {{"T", 464.0}, {"T_C", 190.9}}},
+      {"clausius_clapeyron_pressure",
+       numbers({{"P1", 3000.0}, {"T1", 300.0}, {"T2", 350.0}, {"dH", 40000.0}}),
+       {{"P2", 29.65e3}}},
+      {"calorimetry_heat",
+       typed({{"m", "1 kg"}, {"c", "4184 J/(kg*K)"}, {"T1", "25 degC"}, {"T2", "35 degC"}}),
+       {{"q", 41.84e3}}},
   };
   chem_ask::expect_stated_values(cases);
+}
+
+// Answers that must agree with each other: the same change there and back, and the two
+// calorimetry capabilities on the same measurement.
+TEST(ThermochemistryProcedures, RelationsBetweenAnswers) {
+  auto pressure = [](double P1, double T1, double T2) {
+    return number_of(solve_chemistry("clausius_clapeyron_pressure",
+                                     numbers({{"P1", P1}, {"T1", T1}, {"T2", T2}, {"dH", 40000.0}})),
+                     "P2");
+  };
+  const double warmer = pressure(3000.0, 300.0, 350.0);
+  EXPECT_GT(warmer, 3000.0);
+  EXPECT_NEAR(pressure(warmer, 350.0, 300.0), 3000.0, 1e-6);
+
+  auto heat = [](double T1, double T2) {
+    return number_of(
+        solve_chemistry("calorimetry_heat", numbers({{"m", 0.1}, {"c", 4184.0}, {"T1", T1}, {"T2", T2}})), "q");
+  };
+  auto enthalpy_kJ = [](double T1, double T2, double n) {
+    return number_of(solve_chemistry("enthalpy_from_calorimetry",
+                                     numbers({{"m", 0.1}, {"c", 4184.0}, {"T1", T1}, {"T2", T2}, {"n", n}})),
+                     "dH_kJ");
+  };
+  const double q = heat(298.0, 308.0);
+  EXPECT_NEAR(q, 4184.0, 1e-9);
+  EXPECT_EQ(heat(308.0, 298.0), -q);
+  // The size of the enthalpy is the heat per mole; cooling gives the opposite sign to warming.
+  const double dH_kJ = enthalpy_kJ(298.0, 308.0, 0.05);
+  EXPECT_NEAR(std::abs(dH_kJ), q / 0.05 / 1000.0, 1e-9);
+  EXPECT_EQ(enthalpy_kJ(308.0, 298.0, 0.05), -dH_kJ);
+  EXPECT_NEAR(enthalpy_kJ(298.0, 308.0, 0.1), dH_kJ / 2, 1e-9);
 }
 
 TEST(ThermochemistryProcedures, TextsOfBadInputs) {
@@ -124,7 +180,43 @@
   const double once = dH_kJ("CH4 + 2 O2 -> CO2 + 2 H2O", {-74.8, 0.0, -393.5, -285.8});
   EXPECT_NEAR(once, -890.3, 1e-9);
   EXPECT_EQ(dH_kJ("2 CH4 + 4 O2 -> 2 CO2 + 4 H2O", {-74.8, 0.0, -393.5, -285.8}), 2 * once);
+  EXPECT_NEAR(dH_kJ("1/2 CH4 + O2 -> 1/2 CO2 + H2O", {-74.8, 0.0, -393.5, -285.8}), once / 2, 1e-9);
+  // Written backwards, with the values in the new order, the reaction has the opposite enthalpy.
+  EXPECT_NEAR(dH_kJ("CO2 + 2 H2O -> CH4 + 2 O2", {-393.5, -285.8, -74.8, 0.0}), -once, 1e-9);
   EXPECT_EQ(dH_kJ("CH4 + 2 O2 -> CO2 + 2 H2O", {0.0, 0.0, 0.0, 0.0}), 0.0);
+}
+
+// Every capability of the topic's table gives ordinary inputs an answer that its own self-check
+// accepts, within the 1e-9 that `solve` asks for; a capability without a case here fails the test.
+TEST(ThermochemistryProcedures, EveryCapabilityPassesItsSelfCheck) {
+  struct Case {
+    const char* key;
+    TypedInputs inputs;
+  };
+  const Case cases[] = {
+      {"reaction_enthalpy_from_formation",
+       {{"equation", qv::InputText{"CH4 + 2 O2 -> CO2 + 2 H2O"}},
+        {"values", qv::InputNumbers{{-74.8, 0.0, -393.5, -285.8}}}}},
+      {"heat_from_reaction_mass",
+       {{"formula", qv::InputText{"CH4"}}, {"m", qv::InputNumber{0.016}}, {"dH", qv::InputNumber{-890300.0}}}},
+      {"gibbs_free_energy", typed_numbers({{"dH", 92200.0}, {"dS", -198.7}, {"T", 298.0}})},
+      {"enthalpy_from_calorimetry",
+       typed_numbers({{"m", 0.1}, {"c", 4184.0}, {"T1", 298.0}, {"T2", 308.0}, {"n", 0.05}})},
+      {"crossover_temperature", typed_numbers({{"dH", -92200.0}, {"dS", -198.7}})},
+      {"clausius_clapeyron_pressure", typed_numbers({{"P1", 3000.0}, {"T1", 300.0}, {"T2", 350.0}, {"dH", 40000.0}})},
+      {"clausius_clapeyron_enthalpy", typed_numbers({{"P1", 3000.0}, {"T1", 300.0}, {"P2", 29650.0}, {"T2", 350.0}})},
+      {"calorimetry_heat", typed_numbers({{"m", 1.0}, {"c", 4184.0}, {"T1", 298.0}, {"T2", 308.0}})},
+  };
+  std::set<std::string_view> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const NativeOutcome out = run(c.key, c.inputs);
+    EXPECT_LE(solved_of(out).residual, 1e-9);
+    covered.insert(c.key);
+  }
+  for (const Capability& capability : kThermochemistryCapabilities) {
+    EXPECT_TRUE(covered.contains(capability.id)) << capability.id << " has no case";
+  }
 }
 
 // The check of the Gibbs energy is absolute below 1 J/mol and relative above: a deviation of
@@ -143,6 +235,11 @@
   EXPECT_GT(residual_of(0.5, 0.001, 300.0, 1e-3), 1e-9);
   EXPECT_GT(residual_of(92200.0, -198.7, 298.0, 1e-3), 1e-9);
   EXPECT_LE(residual_of(9.22e7, -198.7, 298.0, 1e-3), 1e-9);
+  // A large |T dS| beside a small dH counts as a large dH does.
+  EXPECT_LE(residual_of(1.0, -3e5, 300.0, 1e-3), 1e-9);
+  // Where dH and T dS cancel, the right dG is zero and the check still tells the two deviations apart.
+  EXPECT_LE(residual_of(50000.0, 100.0, 500.0, 1e-10), 1e-9);
+  EXPECT_GT(residual_of(50000.0, 100.0, 500.0, 1e-3), 1e-9);
 }
 
 }  // namespace
